Handling a request_user_input call does more copying than it needs to. Every text in the model's questions is copied out of a parsed document that is thrown away straight afterwards, and the question and option lists reallocate as they grow. Building the tool's definition also deep-copies the nested option and question schemas several times, although each is used once. Please cut this waste, so that reading a call and preparing the tool list allocate less. The decoded questions, the failures with their texts and order, and the definition itself must stay exactly as they are.

The decoding code owns its input. decodeQuestions parses the arguments into a local document, fills a vector of Question records from it and then has no further use for the document. Even so, decodeOption and decodeQuestion take a const Json& and read each text through core::ReadField, which can only copy from a const object. Any label, description or question text too long for the string's inline buffer therefore costs a fresh allocation and a byte copy, while the original is freed shortly afterwards.

The lists add a second cost. Each QuestionOption and each Question is built as a local and then moved into a vector that never reserves room. The size is known beforehand, because both loops run over a JSON array. I can reserve that size once and decode directly into the element that emplace_back returns, which removes the reallocations and the extra move of every record.

The definition has the same problem in another form. The option schema is a const Json that is copied into the "items" member. The enclosing property list is then written as an initializer list, and a std::vector can only copy from one, so the schema is copied again. The question schema contains the option schema and goes through the same two steps, so the innermost schema is deep-copied at least four times in these lines alone. The function is one entry in the tool catalogue, which is probably assembled again for each request or run, so this is likely the more frequently executed half.

To move texts out, I need mutable access to members, but core::Field returns a const pointer. I add a small mutableField that calls core::Field and casts the const away. That is well defined here, because its parameter is a non-const Json& and the underlying document is a non-const local. Calling find on the object directly would avoid the cast, but it would miss keys spelled in another letter case, which core::Field accepts. Keeping core::Field as the only lookup means the same member is chosen as today.

On top of it, takeText moves a string member into the record. It returns success without touching the output when the member is missing or null, which is what core::ReadField promises. For any other type it hands over to core::ReadField, so the failure sentence still comes from the shared reader and I do not have to duplicate its wording. The second lookup happens only on that failing path. Moving is safe because the keys read from one object are all different, so no member is read again after its text has been taken.

I also considered core::FieldScope, which speeds up lookups of absent keys by summarising an object's keys first. The schema lists every property as required, so a well-formed call contains all of them, and an exact match wins anyway. For an option with two keys, the summary would probably cost more than it saves. Keeping the finished definition in a static would avoid rebuilding it, but the function returns by value, so each caller would still pay for a full deep copy. Removing the needless copies is the simpler step, and it introduces no shared state.

Take a call with one question that has three options, each with a description of about forty characters. Today the Options vector typically grows through capacities 1, 2 and 4, which makes three allocations, and each description is allocated and copied once more. With the new code there is a single allocation for the three options, and each description's buffer passes from the document to the record. The resulting Question is equal to today's in every field.

Now take a question whose "header" is the number 7. Today core::ReadField fails on it and decodeQuestion returns that failure. With the new code takeText sees a value that is neither null nor a string and calls core::ReadField with the same object and key, so the same failure comes back. The partly filled element is already in the vector at that point, but decodeQuestions returns the error at once and the vector is destroyed. An entry in the list that is not an object still fails through wrongType before any field is read.

For the definition, I build each property list as a std::vector<ToolProperty> with emplace_back and pass the nested schema along as a temporary. A short lambda, listOf, takes the item schema by value and moves it into "items". The properties keep their order, which matters because strictObject lists them as required in that order. Whatever strictObject and functionTool copy internally stays as it is, since they take their properties by const reference.

No signature outside the anonymous namespace changes, so callers are unaffected. The existing tests of decodeQuestions should hold as they stand. The cases most worth pinning down are a key in another letter case combined with a long text, a null "header", a wrongly typed text in the second question after the first has decoded, and the exact serialised text of the tool definition. Together they cover the moved strings, the fallback to core::ReadField and the rebuilt schema.

@@ -20,26 +20,41 @@
   return core::Failure(fmt::format("json: cannot unmarshal {} into {}", got.type_name(), what));
 }
 
-core::Status decodeOption(const Json& j, QuestionOption& out) {
+// core::Field on a document that the caller owns and may change. The cast is sound because
+// `object` itself is not const.
+Json* mutableField(Json& object, std::string_view key) {
+  return const_cast<Json*>(core::Field(object, key));
+}
+
+// core::ReadField for a text, but moves it out of `j` instead of copying it, so each member can be
+// read only once. A value of another type is left to core::ReadField, which words the failure.
+core::Status takeText(Json& j, std::string_view key, std::string& out) {
+  Json* value = mutableField(j, key);
+  if (value == nullptr || value->is_null()) return {};
+  if (!value->is_string()) return core::ReadField(j, key, out);
+  out = std::move(value->get_ref<Json::string_t&>());
+  return {};
+}
+
+core::Status decodeOption(Json& j, QuestionOption& out) {
   if (!j.is_object()) return wrongType("a question option", j);
-  if (auto st = core::ReadField(j, "label", out.Label); !st) return st;
-  return core::ReadField(j, "description", out.Description);
+  if (auto st = takeText(j, "label", out.Label); !st) return st;
+  return takeText(j, "description", out.Description);
 }
 
 // Appends to out.Options without clearing it, so `out` has to start fresh. A missing or null
 // "options" is accepted and leaves the list empty.
-core::Status decodeQuestion(const Json& j, Question& out) {
+core::Status decodeQuestion(Json& j, Question& out) {
   if (!j.is_object()) return wrongType("a question", j);
   for (auto [key, field] : {std::pair{"id", &out.ID}, {"header", &out.Header}, {"question", &out.Question}}) {
-    if (auto st = core::ReadField(j, key, *field); !st) return st;
+    if (auto st = takeText(j, key, *field); !st) return st;
   }
-  const Json* options = core::Field(j, "options");
+  Json* options = mutableField(j, "options");
   if (options == nullptr || options->is_null()) return {};
   if (!options->is_array()) return wrongType("the options of a question", *options);
-  for (const Json& o : *options) {
-    QuestionOption option;
-    if (auto st = decodeOption(o, option); !st) return st;
-    out.Options.push_back(std::move(option));
+  out.Options.reserve(options->size());
+  for (Json& o : *options) {
+    if (auto st = decodeOption(o, out.Options.emplace_back()); !st) return st;
   }
   return {};
 }
@@ -56,12 +71,12 @@
   // "at least one question" failure below, not in a type error.
   if (!j->is_null()) {
     if (!j->is_object()) return core::Unexpected(wrongType("the question arguments", *j).error());
-    if (const Json* list = core::Field(*j, "questions"); list != nullptr && !list->is_null()) {
+    if (Json* list = mutableField(*j, "questions"); list != nullptr && !list->is_null()) {
       if (!list->is_array()) return core::Unexpected(wrongType("the list of questions", *list).error());
-      for (const Json& q : *list) {
-        Question question;
-        if (auto st = decodeQuestion(q, question); !st) return core::Unexpected(st.error());
-        questions.push_back(std::move(question));
+      questions.reserve(list->size());
+      // The document is dropped on return, so its texts are moved into the questions.
+      for (Json& q : *list) {
+        if (auto st = decodeQuestion(q, questions.emplace_back()); !st) return core::Unexpected(st.error());
       }
     }
   }
@@ -87,9 +102,21 @@
 // decodeQuestions is what enforces it.
 Json questionToolDefinition() {
   const Json text = {{"type", "string"}};
-  const Json option = strictObject({{"label", text}, {"description", text}});
-  const Json question = strictObject(
-      {{"id", text}, {"header", text}, {"question", text}, {"options", {{"type", "array"}, {"items", option}}}});
+  const auto listOf = [](Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; };
+  // The property lists are filled with emplace_back because a vector can only copy from an
+  // initializer list, which would deep-copy the nested schemas at every level.
+  std::vector<ToolProperty> option;
+  option.reserve(2);
+  option.emplace_back("label", text);
+  option.emplace_back("description", text);
+  std::vector<ToolProperty> question;
+  question.reserve(4);
+  question.emplace_back("id", text);
+  question.emplace_back("header", text);
+  question.emplace_back("question", text);
+  question.emplace_back("options", listOf(strictObject(option)));
+  std::vector<ToolProperty> parameters;
+  parameters.emplace_back("questions", listOf(strictObject(question)));
   return functionTool(
       "request_user_input",
       "Ask the user when a choice is theirs to make (what to include, which approach, a missing detail) instead "
@@ -97,7 +124,7 @@
       "options, short and distinct; keep them few (2 to 4 is usual) and put the one you recommend first, with "
       "\"(Recommended)\" at the end of its label. The user can always answer in their own words instead; that "
       "answer starts with \"Other: \". id is a short snake_case key; header a label of 12 characters at most.",
-      {{"questions", {{"type", "array"}, {"items", question}}}});
+      parameters);
 }
 
 }  // namespace corvel::agent
